The fuzz seed test only asks whether each import reader accepts its seed. The mesh that comes out is thrown away, so a reader that loses triangles or reads coordinates in the wrong byte order still passes, and the corpus gets a seed that no longer exercises what it was made for. The test should also pin the mesh each seed is known to give: its vertex and triangle counts, valid indices and how far it extends. A seed in a folder that no reader stands for should fail with a clear message instead of being tried as glTF.

`readsSeed` declares its own `ImportedMesh`, hands it to whichever reader the folder selects and returns only the reader's bool. The mesh is destroyed when the function returns. The test wraps that bool in `EXPECT_TRUE`, so the one thing it knows about a seed's meaning is that the reader did not refuse it.

That is a weak statement for these fixtures, because they are built to reach particular reader paths. The two `strips` PLY files are there for the tristrips element, `big.ply` for byte swapping, and the glTF files for node transforms, strips and fans. The readers return false for damaged input and for a mesh without vertices or triangles, but a reader that takes a file and gets part of it wrong returns true. The test then passes on a seed whose purpose is already lost.

The expected results are known from the fixtures, so I can state them next to the seeds. The pyramid has five vertices and six triangles, with its largest coordinates at (2, 2, 2). The strip variant keeps the five vertices but holds a strip of four indices and one of three, which gives two triangles plus one. The twelve-cornered polygon fans into ten triangles, and its grid of points reaches x = 6 and y = 1 in the plane z = 0.

The glTF scene needs more care. Node 0 moves its child by 10 in x and the child scales by 2, so that pyramid reaches (14, 4, 4). Node 2 moves the other mesh by 5 in z, so it reaches (2, 2, 7). The largest coordinates over both are therefore (14, 4, 7). The fixture gives the scene 15 vertices and 25 triangles: 6 from the indexed list, 3 from the strip and 16 from the fan. The node used only by scene 0 must not appear in these totals.

I considered comparing whole position and index arrays. That works for OBJ and PLY, but the STL reader numbers vertices in the order it first meets them, so its indices legitimately differ from the fixture's list, and the glTF result depends on the order of the node walk. Each format would need its own expected arrays. Counts, an index range check and the largest coordinate on each axis mean the same thing for every format, and they fit in one small struct, `SeedShape`, shared by all rows that describe the same geometry.

The coordinates matter because counts alone miss a whole class of mistakes. Take `big.ply`, where 2.0f is stored as the bytes 40 00 00 00. If the reader forgot to swap the vertex floats, it would see 0x00000040, a denormal of about 9e-44, for every 2. It would still deliver five vertices and six triangles, and under the present lines `EXPECT_TRUE(readsSeed(seed))` passes. With the new check the largest x is practically 0 where 2 is expected, and `EXPECT_FLOAT_EQ` fails on all three axes.

The strips show the opposite case. Suppose the reader stopped at the index -1 in `0 1 3 2 -1 0 1 4` and kept only the first strip. It would return true with two triangles, which passes today. With the new lines `faceCount()` gives 2 against the expected 3, while the positions are still right. So the counts and the extent each catch something the other does not.

Starting the maximum at (0, 0, 0) is safe, since none of the expected corners has a negative coordinate and the smallest one, the polygon's z, is exactly 0. It does mean that a stray negative coordinate goes unnoticed, which I accept for a check meant to stay this small. I use `EXPECT_FLOAT_EQ` rather than exact equality so that the text formats are not tied to the last bit of number parsing. `indicesInRange` comes with `ImportedMesh`, and the readers' contracts already promise that an index past the last vertex is refused, so requiring it asks for nothing new.

The folder dispatch has a related hole. Any folder that matches none of the earlier comparisons falls through to `readGltfMesh`, and the comment admits it. A corpus added under a misspelled or new folder is judged by the wrong reader, and if its seed happens to be glTF it even passes. I put an explicit test for `reader_gltf_fuzz` ahead of that tail, with `ADD_FAILURE` naming the folder and a false return. The four-character test for a binary glTF stays as it is.

To let the test look at the result, `readsSeed` takes the mesh by reference and the loop owns it. The shape check goes directly after the read and before the `update` branch, so it applies when seeds are being rewritten as well as when they are compared. The existing `SCOPED_TRACE` with the path covers the new expectations too, so a failure names the seed without extra text in each check.

The seeds' names, folders and bytes are unchanged, so the stored corpus needs no rewriting. The comments on `readsSeed` and on the test have to change with the behaviour, because one describes the glTF fallthrough and the other speaks only of a seed being readable. The new helper needs `<algorithm>` for `std::max`, and I include `<cstdint>` for the count fields.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,38 +23,49 @@
 
 using namespace karvex::test;
 
+// What a reader must make of a seed: the counts, and the largest coordinate on each axis.
+struct SeedShape {
+  uint64_t vertices;
+  uint64_t triangles;
+  Vector3f high;
+};
+
 // The folder does two jobs: it is the directory below fuzz/corpus and the key by which readsSeed
 // picks the reader.
 struct Seed {
   const char* folder;
   const char* name;
+  SeedShape shape;
   Bytes bytes;
 };
 
 // The little-endian PLY and the GLB appear twice: once for their own reader and once for
 // load_path_fuzz, where the kind is first worked out from the bytes.
 std::vector<Seed> importSeeds() {
+  const SeedShape pyramid{5, 6, {2, 2, 2}};
+  const SeedShape strips{5, 3, {2, 2, 2}};     // one strip of two triangles, one of a single one
+  const SeedShape polygon{12, 10, {6, 1, 0}};  // rows of seven points
+  const SeedShape scene{15, 25, {14, 4, 7}};   // x and y from node 1, z from node 2
   return {
-      {"reader_obj_fuzz", "pyramid.obj", bytesOf(pyramidObj())},
-      {"reader_obj_fuzz", "polygon.obj", bytesOf(polygonObj(12))},
-      {"reader_ply_fuzz", "ascii.ply", pyramidPly(PlyForm::Ascii)},
-      {"reader_ply_fuzz", "little.ply", pyramidPly(PlyForm::Little)},
-      {"reader_ply_fuzz", "big.ply", pyramidPly(PlyForm::Big)},
-      {"reader_ply_fuzz", "strips.ply", pyramidPly(PlyForm::Ascii, true)},
-      {"reader_ply_fuzz", "strips_big.ply", pyramidPly(PlyForm::Big, true)},
-      {"reader_stl_fuzz", "binary.stl", pyramidStlBinary()},
-      {"reader_stl_fuzz", "text.stl", bytesOf(pyramidStlText())},
-      {"reader_gltf_fuzz", "embedded.gltf", bytesOf(pyramidGltfEmbedded())},
-      {"reader_gltf_fuzz", "pyramid.glb", pyramidGlb()},
-      {"load_path_fuzz", "pyramid.ply", pyramidPly(PlyForm::Little)},
-      {"load_path_fuzz", "pyramid.glb", pyramidGlb()},
+      {"reader_obj_fuzz", "pyramid.obj", pyramid, bytesOf(pyramidObj())},
+      {"reader_obj_fuzz", "polygon.obj", polygon, bytesOf(polygonObj(12))},
+      {"reader_ply_fuzz", "ascii.ply", pyramid, pyramidPly(PlyForm::Ascii)},
+      {"reader_ply_fuzz", "little.ply", pyramid, pyramidPly(PlyForm::Little)},
+      {"reader_ply_fuzz", "big.ply", pyramid, pyramidPly(PlyForm::Big)},
+      {"reader_ply_fuzz", "strips.ply", strips, pyramidPly(PlyForm::Ascii, true)},
+      {"reader_ply_fuzz", "strips_big.ply", strips, pyramidPly(PlyForm::Big, true)},
+      {"reader_stl_fuzz", "binary.stl", pyramid, pyramidStlBinary()},
+      {"reader_stl_fuzz", "text.stl", pyramid, bytesOf(pyramidStlText())},
+      {"reader_gltf_fuzz", "embedded.gltf", scene, bytesOf(pyramidGltfEmbedded())},
+      {"reader_gltf_fuzz", "pyramid.glb", scene, pyramidGlb()},
+      {"load_path_fuzz", "pyramid.ply", pyramid, pyramidPly(PlyForm::Little)},
+      {"load_path_fuzz", "pyramid.glb", scene, pyramidGlb()},
   };
 }
 
-// Runs a seed through the reader its folder stands for. A folder without a branch of its own ends
-// up at the glTF reader, so a new corpus for another format needs a branch here.
-bool readsSeed(const Seed& seed) {
-  ImportedMesh mesh;
+// Runs a seed through the reader its folder stands for, which fills mesh. A folder that stands for
+// no reader fails the test, so a new corpus needs a branch here.
+bool readsSeed(const Seed& seed, ImportedMesh& mesh) {
   const std::string folder = seed.folder;
   const uint8_t* bytes = seed.bytes.data();
   const size_t size = seed.bytes.size();
@@ -63,14 +76,32 @@
     ObjectFileImage image{seed.bytes, classifyObjectFile(bytes, size)};
     return importObjectFile(image, "", mesh);
   }
+  if (folder != "reader_gltf_fuzz") {
+    ADD_FAILURE() << "no reader for the folder " << folder;
+    return false;
+  }
   // A binary glTF begins with these four characters. The size test comes first so that a shorter
   // seed is not read past its end.
   const bool binary = size >= 4 && std::string(bytes, bytes + 4) == "glTF";
   return readGltfMesh(bytes, size, binary, GltfFiles{}, mesh);
 }
 
-// Every seed must be readable in both modes; then it is either written out or compared byte for
-// byte with the stored file.
+// The counts alone would let coordinates read in the wrong byte order pass, hence the extent.
+void expectShape(const ImportedMesh& mesh, const SeedShape& shape) {
+  EXPECT_EQ(mesh.vertexCount(), shape.vertices);
+  EXPECT_EQ(mesh.faceCount(), shape.triangles);
+  EXPECT_TRUE(indicesInRange(mesh));
+  Vector3f high{0, 0, 0};
+  for (const Vector3f& p : mesh.positions) {
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  EXPECT_FLOAT_EQ(high.x, shape.high.x);
+  EXPECT_FLOAT_EQ(high.y, shape.high.y);
+  EXPECT_FLOAT_EQ(high.z, shape.high.z);
+}
+
+// Every seed must give its expected mesh in both modes; then it is either written out or compared
+// byte for byte with the stored file.
 TEST(FuzzSeeds, TheImportCorporaAreTheFixtures) {
   const std::filesystem::path corpus = std::filesystem::path(KARVEX_SOURCE_DIR) / "fuzz/corpus";
   // Only the presence of the variable counts, so setting it to 0 also rewrites the files.
@@ -78,7 +109,9 @@
   for (const Seed& seed : importSeeds()) {
     const std::filesystem::path path = corpus / seed.folder / seed.name;
     SCOPED_TRACE(path.string());
-    EXPECT_TRUE(readsSeed(seed));
+    ImportedMesh mesh;
+    EXPECT_TRUE(readsSeed(seed, mesh));
+    expectShape(mesh, seed.shape);
     if (update) {
       std::filesystem::create_directories(path.parent_path());
       std::ofstream out(path, std::ios::binary);
